The joystick page of the showcase reads the first joystick alone, although the input module handles two. Someone whose only working stick is the second one is told that there is no joystick and gets the keyboard stand-in. Let Space switch the page between joystick 1 and joystick 2, with a short on-screen hint. The keys should stand in whenever the chosen stick did not answer, and the caption should say which stick is meant in both cases. Ramps should start from rest after a switch, and entering the page should begin with joystick 1.

JoystickFrame passes the literal 0 to every joystick call it makes: SetJoystickRates, GetJoystickCentre, and the six readings for position, direction, keypad, button states, button ramps and axis ramps. The input module declares kJoystickCount as 2 and takes 0 or 1 as the joystick number, so half of what it offers never appears on a page meant to demonstrate it. The gap also produces a wrong message. The page takes a centre of (0, 0) as the sign that no joystick answered, but it only asks about the first one.

Suppose joystick 1 has centre (0, 0) and joystick 2 has centre (32767, 32767). Today standIn is true, and the caption reads "ジョイスティックなし：矢印キーと Z X C V で代用  中心 (0, 0)", which denies a stick that is plugged in and working. With a selectable stick, the page opens with "ジョイスティック 1 なし：矢印キーと Z X C V で代用  中心 (0, 0)". One press of Space then turns the caption into "ジョイスティック 2  中心 (32767, 32767)", and the readings come from that stick.

I keep the selection in a file-level variable, Stick, because it has to last from one frame to the next, just as Visits does. Space is the natural key: the arrows and Z X C V already act as the stand-in on this page, and show.h offers Replay() for exactly this question. Replay() is also described as Space pressed this frame, so holding the key down should not flip the selection repeatedly. Drawing both sticks at once would avoid a key, but the page already holds a stick square, a keypad, four button rows and two axis bars, so a second set would mean a new layout.

Another option is to fall through to joystick 2 automatically when joystick 1 is absent. That would correct the misleading caption, but with two sticks connected the second would still be unreachable. An explicit switch covers both situations. It also leaves the standIn test as it is, because the test now simply concerns the chosen stick.

The ramps need some care. A ramp builds on its previous value, and a stick that is not being read probably keeps its last one. If stick 1 is held right until rx is 100 and I switch away, its bar could still start from 100 when I come back, even with the stick at rest. So a switch calls ClearJoystickRamps and zeroes the axis and button ramps in StandIn as well. If neither stick answers and Z is held while Space is pressed, that bar restarts from 0, which matches what a real stick does.

The growth rates matter too, since SetJoystickRates only ever sets them for joystick 0 at present. I set them for whichever stick has just become the chosen one, on entry and after a switch, and I do so after the ramps are cleared. That leaves a single SetJoystickRates call in JoystickFrame, so the comment on StandIn that refers to it stays true. Entering the page sets Stick to 0 and does not clear ramps, so the first frame asks for the same readings as it does now.

The caption changes only in the stand-in case, where it gains the stick's number; for a working joystick 1 the text stays "ジョイスティック 1  中心" followed by the centre. A new label below the axis figures names the stick that Space leads to, computed with the same modulo step as the switch, so it shows 2 while stick 1 is chosen and 1 while stick 2 is. The opening comment of the file and the comment on the (0, 0) centre both speak of no joystick having answered, so they need to speak of the chosen one.

A test should give only joystick 2 a non-zero centre, enter the page, press Space once, and check that the caption names joystick 2 and that its readings are drawn. A second press should bring back joystick 1 with the keys standing in. It is also worth checking that ramps begin at 0 after a switch, and that leaving with stick 2 chosen and returning starts at stick 1. The exact width of the new label beside the right edge still has to be checked on screen.

@@ -1,7 +1,7 @@
-// Input and the system: the joystick's raw axes, directions, keypad digit,
-// button states and ramps (the arrow keys and Z X C V stand in when no
-// joystick answered at start-up); the date, time, disk, memory, version and
-// a number file.
+// Input and the system: the raw axes, directions, keypad digit, button states
+// and ramps of joystick 1 or 2, with Space switching between them (the arrow
+// keys and Z X C V stand in when the chosen one did not answer at start-up);
+// the date, time, disk, memory, version and a number file.
 #include <cstdio>
 
 #include "draw/zuDraw.h"
@@ -25,6 +25,10 @@
 // Set when UtilityFrame is entered and kept here, so later frames can show the count without
 // reading the number file again.
 int Visits = 0;
+
+// The joystick the page shows, counted from 0 as zuInput does; the texts count from 1. Space moves
+// it on, and entering the page sets it back to the first.
+int Stick = 0;
 
 // Gives a level, not an event: true for as long as the key is held. As a bool it can be subtracted
 // from another to make a direction.
@@ -57,21 +61,33 @@
 // Both branches fill the same set of variables, from the joystick or from the keys, so the drawing
 // below never needs to know the source. Only the caption looks at standIn again.
 void JoystickFrame() {
-  if (Entered()) zuInput::SetJoystickRates(0, kAxisRate, kButtonRate);
+  bool chosen = Entered();
+  if (chosen) {
+    Stick = 0;
+  } else if (Replay()) {
+    Stick = (Stick + 1) % kJoystickCount;
+    // A ramp stands still while its stick is not read, so without this the bars would start from
+    // whatever an earlier look at the stick left behind.
+    zuInput::ClearJoystickRamps();
+    StandIn.axisRampX = StandIn.axisRampY = 0;
+    for (float& ramp : StandIn.buttonRamp) ramp = 0;
+    chosen = true;
+  }
+  if (chosen) zuInput::SetJoystickRates(Stick, kAxisRate, kButtonRate);
   int cx = 0, cy = 0;
-  zuInput::GetJoystickCentre(0, &cx, &cy);
-  // A centre of exactly (0, 0) is the sign that no joystick answered. The choice is made afresh
-  // each frame.
+  zuInput::GetJoystickCentre(Stick, &cx, &cy);
+  // A centre of exactly (0, 0) is the sign that the chosen joystick did not answer. The test is
+  // made afresh each frame.
   bool standIn = cx == 0 && cy == 0;
   int x = 0, y = 0, dx = 0, dy = 0, rx = 0, ry = 0, keypad = 5;
   int states[4] = {}, ramps[4] = {};
   if (!standIn) {
-    zuInput::GetJoystickPosition(0, &x, &y);
-    zuInput::GetJoystickDirection(0, &dx, &dy);
-    keypad = zuInput::GetJoystickKeypad(0);
-    zuInput::JoystickButtonStates(0, states);
-    zuInput::JoystickButtonRamps(0, ramps);
-    zuInput::JoystickAxisRamps(0, &rx, &ry);
+    zuInput::GetJoystickPosition(Stick, &x, &y);
+    zuInput::GetJoystickDirection(Stick, &dx, &dy);
+    keypad = zuInput::GetJoystickKeypad(Stick);
+    zuInput::JoystickButtonStates(Stick, states);
+    zuInput::JoystickButtonRamps(Stick, ramps);
+    zuInput::JoystickAxisRamps(Stick, &rx, &ry);
   } else {
     // Opposite keys held together cancel out: 1 - 1 gives 0. The result is -1, 0 or 1, with right
     // and down positive.
@@ -136,10 +152,11 @@
   Bar(520, 140, rx, -100, 100, Pixel16(120, 200, 255));
   Bar(520, 170, ry, -100, 100, Pixel16(120, 200, 255));
   Text(520, 196, "X %+d  Y %+d", rx, ry);
+  // Names the stick that Space leads to, not the one on show.
+  Text(520, 240, "スペース：ジョイスティック %d へ", (Stick + 1) % kJoystickCount + 1, 0);
   // The caption text is only stored here; EndFrame draws it, so this has to come first.
-  Params("%s  中心 (%d, %d)",
-         standIn ? "ジョイスティックなし：矢印キーと Z X C V で代用" : "ジョイスティック 1", cx,
-         cy);
+  Params("ジョイスティック %d%s  中心 (%d, %d)", Stick + 1,
+         standIn ? " なし：矢印キーと Z X C V で代用" : "", cx, cy);
   EndFrame();
 }
 
